Registering a temporary file gets slower as more files are already registered. The search for a free slot attempts an atomic write on every occupied slot before the free one, and the slot states lie a whole path buffer apart, so each step touches distant memory. With a full table, a registration pays for all of that and still gets nothing.

Please make registration cheap when many slots are taken, including when none is free. Which slot is chosen, what `Registered()` and `RegisteredTempFileCount()` return, and what the signal handler removes must stay the same.

The cost sits in the loop of the `CTempFileRegistration` constructor. It starts at slot 0 and calls `compare_exchange_strong` on each `state` until one call succeeds. Every occupied slot ahead of the first free one therefore costs a failed compare-exchange. On common hardware even a failed one usually takes the cache line in exclusive mode, so threads that register at the same time pull the lines of occupied slots back and forth without changing anything.

The layout makes this worse. `Slot` holds the state next to `char path[PATH_MAX]`. On Linux, where `PATH_MAX` is 4096 and `int` has four bytes, a `Slot` takes 4100 bytes. That is more than a 4 KiB page, so consecutive states always lie on different pages. The loop only needs four bytes from each slot, yet it pays for a new cache line and probably a new address translation at every step. `RemoveRegisteredFiles` and `RegisteredTempFileCount` walk the states with the same stride.

I want to address both causes. The states move into an array of their own, `g_states`, and the buffers into `g_paths`, with one index naming the same slot in both. In the constructor, a relaxed load comes before the compare-exchange, so an occupied slot is skipped by a read that lets several cores share the line. I align `g_states` to 64 bytes, the usual cache line size, so that the 32 states fill exactly two such lines and share neither with other data.

Take twenty registered files in slots 0 to 19 and a twenty-first registration. Today that is twenty failed exchanges and one successful exchange, on 21 different pages. With the new lines it is twenty loads within the first 80 bytes of `g_states`, then a load and an exchange at offset 80, which is in the second line. In both cases `slot_` becomes 20. With all 32 slots taken, the present code makes 32 failed exchanges, while the new code makes 32 loads and no exchange. `slot_` stays -1 either way, so `Registered()` is still false.

The relaxed load is safe because it only decides whether an exchange is worth trying. The claim itself still rests on the compare-exchange with `memory_order_acq_rel`, so if two threads both read `kFree`, only one of them wins and the other moves on, as it does now. A slot that the same thread has just released is seen as free, because a thread always observes its own earlier store. The handler's acquire load still pairs with the release store of `kReady` that follows the `memcpy`, so it reads only a fully copied path.

I considered a remembered starting position for the search, but that would change which slot is picked and add another shared variable that every registration writes. A bitmask would be more compact still, but it would have to represent `kFilling` as well as `kReady` and would tie the table to the width of one integer. Packed states keep the existing three-state protocol as it is. The price is that threads working on different slots can now share a line. I accept that, since they already meet at slot 0 whenever they start a search.

Some details have to follow the split. `Release`, the handler's loop and the count must all use the new arrays, and the opening comment should say that the states live apart from the buffers. Neither array needs an initializer: static storage is zeroed before the program runs, and `kFree` is 0, just as `g_installed` already relies on starting out false. Memory use does not grow either: on Linux, 32 slots of 4100 bytes and the two separate arrays both come to 131200 bytes.

The existing tests already check that the count rises by one, falls back after `Release`, and reaches `kMaxRegisteredTempFiles`. Those expectations hold unchanged. A useful extra test would fill the table, check that one more registration reports `Registered()` as false, release a slot in the middle and check that the next registration succeeds. I would not assert timings, because the saving is small next to the file operations that probably surround a registration, and such a test would be unstable.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of slots, each a path buffer with an atomic state, so the signal handler can
- * read it without locks or allocation. A registration claims a free slot by compare-exchange,
+ * Keeps a fixed table of slots, each an atomic state and a path buffer, so the signal handler can
+ * read it without locks or allocation. The states sit in an array of their own, apart from the
+ * buffers, to keep the scan cheap. A registration claims a free slot by compare-exchange,
  * copies the path, then marks the slot ready. The handler unlinks only ready slots. Handlers for
  * SIGINT, SIGTERM and SIGHUP are installed once, on the first registration, for any signal not
  * ignored; after the cleanup the earlier handler runs, or the default action is restored and the
@@ -23,12 +24,14 @@
 // kFilling keeps the handler from unlinking a path that is still half copied.
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
-struct Slot {
-    std::atomic<int> state{kFree};
-    char path[PATH_MAX] = {};
-};
+// The usual cache line size; a wrong guess costs speed only.
+constexpr std::size_t kCacheLineBytes = 64;
 
-Slot g_slots[kMaxRegisteredTempFiles];
+// Slot i is g_states[i] together with g_paths[i]. The states are packed side by side because every
+// registration scans them; a path buffer between two states would put each on its own page.
+// Static storage starts zeroed, so every slot starts as kFree.
+alignas(kCacheLineBytes) std::atomic<int> g_states[kMaxRegisteredTempFiles];
+char g_paths[kMaxRegisteredTempFiles][PATH_MAX];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)];
@@ -36,8 +39,9 @@
 std::once_flag g_installOnce;
 
 void RemoveRegisteredFiles() {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+    for (int i = 0; i < kMaxRegisteredTempFiles; ++i) {
+        // The acquire pairs with the release store of kReady, so the path is complete.
+        if (g_states[i].load(std::memory_order_acquire) == kReady) ::unlink(g_paths[i]);
     }
 }
 
@@ -89,11 +93,14 @@
     // Registered() is false.
     if (path.size() >= PATH_MAX) return;
     for (int i = 0; i < kMaxRegisteredTempFiles; ++i) {
+        // A plain load passes over a taken slot without claiming its cache line for writing. It is
+        // only a hint, so relaxed order is enough; the exchange below decides.
+        if (g_states[i].load(std::memory_order_relaxed) != kFree) continue;
         int expected = kFree;
         // The exchange lets only one thread claim a given free slot.
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kReady, std::memory_order_release);
+        if (!g_states[i].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
+        g_states[i].store(kReady, std::memory_order_release);
         slot_ = i;
         return;
     }
@@ -104,13 +111,13 @@
 void CTempFileRegistration::Release() {
     if (slot_ < 0) return;
     // The path bytes stay in the slot, but a free slot is never unlinked.
-    g_slots[slot_].state.store(kFree, std::memory_order_release);
+    g_states[slot_].store(kFree, std::memory_order_release);
     slot_ = -1;
 }
 
 int RegisteredTempFileCount() {
     int count = 0;
-    for (const Slot& slot : g_slots) count += slot.state.load() == kReady ? 1 : 0;
+    for (const std::atomic<int>& state : g_states) count += state.load() == kReady ? 1 : 0;
     return count;
 }
 
